The score parsing test indexes the drum voice, the voice left out of a pattern and the expanded groups without confirming their step counts, and hardly checks what their steps do. Their layout should be checked step by step, so that a misplaced note fails cleanly.

For the drum voice, the test looks only at step 0. For the voice left out of a pattern, it looks only at whether the first event is `k::rest`. For the groups, it compares seven `midi` values and never looks at `what`. None of these vectors has its size checked before it is indexed, so a parser fault that produced too few events would make the test read past the end, which is undefined behaviour, instead of reporting a failure.

The pitch comparison is weaker than it seems, because `scoreEvent::what` defaults to `hold`. Suppose group expansion copied the pitches 60, 62, 62, 60, 62, 62, 64 but left every event at that default. The present loop passes, although no note would be struck. With the kind checked as well, each of the seven steps fails with its index. Similarly, a left-out voice with a rest at step 0 and a stray note at step 3 passes today, and it fails at step 3 once the later steps are examined.

I assert eight events for each of the three vectors before indexing them, since the bars here have eight steps and `scorePattern` promises `length` events per voice. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the indexing that follows is only safe when the size holds. The drum bar `k . k:2 . . k -` gets a table of kinds, which covers holds made by a length and by a dash on an instrument's own token. The groups also get a check that step 7 is a rest.

The left-out voice needs some care. The present check settles that its first event is a rest, but the later ones could be rests or holds, and both keep the voice silent. I therefore require only that steps 1 to 7 are not notes, which pins the silence without fixing how the parser writes it. The existing checks on pitch, `fixedPitch` and `instrumentIndex` keep their expected values.

@@ -61,14 +61,27 @@
     // Voices are indexed in the order the header declares them, so drum is 1. Its token k names an
     // instrument with its own note C2, which is MIDI 36.
     const auto& drum = s.patterns[0].voices[1];
+    ASSERT_EQ(drum.size(), 8u);
+    // By step, k . k:2 . . k - has a note, a rest, a note and hold, two rests, a note and hold.
+    const k drumKinds[] = {k::note, k::rest, k::note, k::hold, k::rest, k::rest, k::note, k::hold};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(drum[i].what, drumKinds[i]) << i;
     EXPECT_TRUE(drum[0].fixedPitch);
     EXPECT_EQ(drum[0].midi, 36);
     EXPECT_EQ(drum[0].instrumentIndex, 1);
-    // A voice left out of a pattern falls silent there.
-    EXPECT_EQ(s.patterns[1].voices[1][0].what, k::rest);
-    // Groups repeat: C D D C D D E.
+    // A voice left out of a pattern falls silent there: it starts with a rest and strikes no note.
+    const auto& absent = s.patterns[1].voices[1];
+    ASSERT_EQ(absent.size(), 8u);
+    EXPECT_EQ(absent[0].what, k::rest);
+    for (int i = 1; i < 8; ++i) EXPECT_NE(absent[i].what, k::note) << i;
+    // Groups repeat: C D D C D D E, each a note of one step, and a rest fills the bar.
+    const auto& grouped = s.patterns[2].voices[0];
+    ASSERT_EQ(grouped.size(), 8u);
     const int expanded[] = {60, 62, 62, 60, 62, 62, 64};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.patterns[2].voices[0][i].midi, expanded[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(grouped[i].what, k::note) << i;
+        EXPECT_EQ(grouped[i].midi, expanded[i]) << i;
+    }
+    EXPECT_EQ(grouped[7].what, k::rest);
 
     // "a loop b+2 a*2" unfolds to a, b two semitones up, a, a. The loop point is the entry after
     // the word, index 1. Four bars of 8 steps make 32 steps, and at 0.2 s each 6.4 s.
